During an animated push or pop, only the sliding screen moves. The one beneath it stands still, so the transition looks flat. I want the screen underneath to move too: a quarter of the screen's width to the left as it is covered, and back again as it is revealed, resting at x 0 once the slide is over.

This should also hold when the device turns mid-slide. Today an incoming screen jumps to its end position and back, and an outgoing one keeps its old size and distance. The slide should carry on from the same relative point at the new size. Moves without animation stay as they are.

The slide is driven from advance, which turns elapsed time into a fraction t, interpolates between fromX and toX, and writes the result to the frame of m_slide.view. That is the only view it touches. The screen next to the sliding edge keeps its frame for the whole 0.3 seconds of kSlideSeconds, so the moving screen looks like a card drawn over a fixed picture. The missing piece is a second position that follows the first.

The simplest rule ties the position of the lower screen to the x of the sliding view instead of to time. If the sliding view is at slidingX on a screen of a given width, the lower one belongs at a quarter of slidingX minus width. With the sliding view fully off to the right, that is 0. With it fully covering the screen, that is minus a quarter of the width. The same expression then serves both directions, because a pop simply runs x the other way.

The alternative is to give the slide its own start and end values for the second view, beside fromX and toX. That needs new fields in Slide, which is declared in the header, and the two pairs of values would have to be kept consistent. Deriving the position needs no stored state, so the whole feature can live in this source file as one constant and two local helper functions.

The code also has to know which screen is underneath. The opening comment says that a push or pop changes the stack at once, so a pushed screen is already the top while it slides, and the covered one is the entry just below it. A popped screen has already left m_stack, so the revealed one is the top itself. The leaving list tells the two apart, since it holds popped screens and should be empty for a push. No slide should exist with fewer than two screens on a push, so indexing the second to last entry is safe.

A screen 320 points wide makes a handy example. Halfway through a push, at 0.15 seconds, t is 0.5 and the incoming view is at x 160. Under the present lines the covered screen is still at 0. Under the new ones it is at a quarter of 160 minus 320, which is -40. As the push nears its end it approaches -80. A pop from x 0 runs through the same values in reverse, starting at -80 and passing -40 at the halfway point.

No gap can open between the two views. The right edge of the lower screen is at three quarters of the width plus a quarter of slidingX, and that is never less than slidingX while slidingX is at most the width. In the halfway example the lower screen ends at 280 and the sliding one begins at 160, so the overlap is 120 points. Any share below the full width would satisfy this. A quarter is enough to be noticed and also gives exact values for common widths.

An animated pop has to put the revealed screen at its shifted position when the slide is created, not on the first advance. Otherwise, a frame drawn between the two would have the revealed screen at 0, and it would then jump left by most of its shift. The slide's own fromX and toX are the right inputs there, because toX is the full screen width for a pop.

finishSlide is the one place where a slide ends, whether time runs out or something else cuts it short, so the lower screen returns to 0 there. After a pop, that is where the movement ends anyway. After a push, it means the covered screen rests where it always has, and a later pop without animation needs no extra correction. The call has to come before the leaving list is moved out, because that list still decides which screen is underneath.

That return to 0 after a push happens behind the new screen, so it goes unnoticed as long as the pushed view is opaque. The recharge screens probably all have a solid background, but that still has to be checked. With a transparent one, the covered screen would visibly shift by a quarter of the width when the push finishes.

Rotation needs attention because the new offset depends on the width, and setNavBg can change the width during a slide. It is already weak in that case. The loop over m_stack gives every screen the frame below, which puts a half-arrived screen at its final position, and the next advance then moves it back using the old distances. A popped screen is no longer in m_stack, so the loop skips it, and it keeps the size and travel of the old orientation.

Suppose that the 320-point portrait width becomes 480 in landscape at the halfway point of a push. At present the incoming view jumps from 160 to 0, and with t at about 0.6 on the next advance it returns to about 128. With the slide scaled by 480 over 320, the view stands at 240 straight after the rotation and the covered screen at -60. At t of about 0.6 they are at about 192 and -72. The incoming view stays at the same fraction of the width and keeps moving the same way.

For a pop in the same situation, the outgoing view now gets the new height, width and y, and its toX becomes 480 instead of 320. At present it ends with 160 points of it still within the wider screen and then vanishes. The old width and the sliding view's x have to be read at the top of setNavBg, before m_orientation changes and before the loop overwrites the frame. If the orientation is the same, the scale is 1 and a running slide is left where it was.

I considered having setNavBg call finishSlide, which is shorter. It would make a turning device cut the transition off, and it would send a popped screen to retire from inside a layout call. Scaling fromX and toX leaves elapsed alone, so the slide still ends at its original time. The key window's call to setNavBg needs no change, and with no slide running the method gives the same frames as before.

A test should push with animation on a 320-point screen, advance by 0.15 and expect the two views at 160 and -40, then finish and expect both at 0. The mirrored pop should start the revealed screen at -80 and end it at 0. A rotation at the halfway point should be checked in both directions, including the size of the outgoing view. A push without animation should leave the covered screen at 0 throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs a stack of screens under one bar: m_stack holds their order, m_owned keeps the pushed ones
  * alive and m_retired holds popped ones until the next advance. A push or pop changes the stack
- * and the bar's items at once and leaves only the movement of the view to advance. An animated pop
- * keeps the leaving view on show until finishSlide passes its screen to retire. setNavBg gives the
- * bar and the screens their frames, so it has to follow construction.
+ * and the bar's items at once and leaves only the movement of the views to advance: the sliding one
+ * and, by a part of its way, the one underneath. An animated pop keeps the leaving view on show
+ * until finishSlide passes its screen to retire. setNavBg gives the bar and the screens their
+ * frames, so it has to follow construction; called during a slide, it carries the slide over to
+ * the new size.
  */
 #include "UIWindow/PelkNavigationController.h"
 
@@ -11,6 +13,34 @@
 
 #include "UIScreen.h"
 #include "Utility/PelkDevice.h"
+
+namespace {
+
+// How far the screen underneath is moved to the left when the sliding one covers it completely,
+// as a part of the screen's width. Below 1 its right edge never comes out from under the sliding
+// view, so no gap opens between the two.
+constexpr float kUnderShift = 0.25f;
+
+// The screen the sliding view covers or uncovers. A pushed screen is on the stack while it slides
+// in, so the one underneath is the next below the top. A popped screen has left the stack, so the
+// one underneath is the top itself.
+PelkViewController& screenUnderneath(const std::vector<PelkViewController*>& stack, bool popping)
+{
+    return popping ? *stack.back() : *stack[stack.size() - 2];
+}
+
+// Places the screen underneath for a sliding view at slidingX. The position follows from that x
+// alone, so a push and a pop pass through the same places: on a width of 320 a sliding view at
+// 320, 160 and 0 puts it at 0, -40 and -80.
+void placeUnderneath(PelkViewController& under, float slidingX, float width)
+{
+    const std::shared_ptr<uikit::UIView>& view = under.view();
+    uikit::UIRect f = view->frame();
+    f.x = kUnderShift * (slidingX - width);
+    view->setFrame(f);
+}
+
+}  // namespace
 
 PelkNavigationController::PelkNavigationController(PelkViewController& root)
     : m_stack{&root}, m_bar(std::make_shared<uikit::UIImageView>())
@@ -54,6 +84,10 @@
 
 void PelkNavigationController::setNavBg(int orientation)
 {
+    // Both are read before anything changes: a running slide is still measured in the old width,
+    // and the loop over the stack overwrites the x of a screen that is sliding in.
+    const float oldWidth = screenFrame().width;
+    const float slidingX = m_slide.view ? m_slide.view->frame().x : 0;
     m_orientation = orientation;
     const uikit::UIRect below = screenFrame();
     // below.y is the bar's height, so the sum is the full height of the screen.
@@ -64,6 +98,17 @@
     m_bar->setImageName(tinted ? "" : kBarImage);
     m_bar->setBackgroundColor(tinted ? uikit::UIColor{92 / 255.0f, 49 / 255.0f, 6 / 255.0f, 1} : uikit::UIColor::clear());
     for (PelkViewController* screen : m_stack) screen->view()->setFrame(below);
+    if (m_slide.view) {
+        // The loop has put a pushed screen at its end and has passed over a popped one, which is
+        // no longer in the stack. Both go back to the same part of the way, in the new width; the
+        // time already spent stays, so the slide ends when it would have.
+        const float scale = below.width / oldWidth;
+        const float x = slidingX * scale;
+        m_slide.fromX *= scale;
+        m_slide.toX *= scale;
+        m_slide.view->setFrame({x, below.y, below.width, below.height});
+        placeUnderneath(screenUnderneath(m_stack, !m_slide.leaving.empty()), x, below.width);
+    }
     // Comes after the bar has its frame, since the items are placed by its width and height.
     showBarItems();
 }
@@ -128,6 +173,9 @@
         // stays good until finishSlide retires it. Its view starts from its present x and goes one
         // screen width to the right.
         m_slide = Slide{popped->view(), popped->view()->frame().x, screenFrame().width, 0, {popped}};
+        // The revealed screen rests at 0. It is moved to its start here and not by the first
+        // advance, so that a frame drawn before that does not show it jump.
+        placeUnderneath(screenUnderneath(m_stack, true), m_slide.fromX, m_slide.toX);
     } else {
         retire(popped);
     }
@@ -169,6 +217,7 @@
     uikit::UIRect f = m_slide.view->frame();
     f.x = m_slide.fromX + (m_slide.toX - m_slide.fromX) * t;
     m_slide.view->setFrame(f);
+    placeUnderneath(screenUnderneath(m_stack, !m_slide.leaving.empty()), f.x, screenFrame().width);
     // Screens retired by this call wait for the next one, because the release above has already
     // run.
     if (t >= 1.0f) finishSlide();
@@ -180,6 +229,11 @@
     uikit::UIRect f = m_slide.view->frame();
     f.x = m_slide.toX;
     m_slide.view->setFrame(f);
+    // The screen underneath goes to x 0 after a push as well, where the new screen hides it, so
+    // that a later pop without a slide finds it in place. This needs the leaving list, which is
+    // emptied below.
+    const float width = screenFrame().width;
+    placeUnderneath(screenUnderneath(m_stack, !m_slide.leaving.empty()), width, width);
     // The list is taken out and the slide cleared before the screens are retired, so the
     // navigation no longer counts as sliding by then.
     const std::vector<PelkViewController*> leaving = std::move(m_slide.leaving);
